The refusal cases in the setup target test spell out the same expected wording again for each path, both for a file standing in the way and for a folder on the installation media. State each of these two wordings once, so that a reworded message needs one correction. The paths tested and the texts expected stay the same.

The case table pairs a typed path with a text that the problem must hold. Two cases expect the text "A file stands where a folder should be:" followed by the path of plain-file, and both build it from the literal and home_ / "plain-file". Three further cases repeat "is the installation media or inside it". The name plain-file also appears where the file is written, so the setup and the expectations agree only because the same string is typed each time. If one of these messages is reworded, several rows have to be corrected together.

I want a local path for the plain file and one local string for each of the two shared texts, defined next to the Write_All call. Each row then shows what differs, which is the typed path. A helper that builds whole cases would also remove the repetition, but it would hide the simple pairing of path and text. Splitting the table by reason would need several loops. Local constants are enough, because these rows all belong to one test.

Suppose home_ is /tmp/t/home. The second plain-file row types /tmp/t/home/plain-file/Ovira and expects the message text, an opening quote and /tmp/t/home/plain-file. With the locals, plain_file / "Ovira" gives the same typed string, and file_in_the_way holds the same expected text. Likewise, media_ / "Rate/Ovira" is still typed as before and still expects "is the installation media or inside it", now through on_the_media.

The order of the rows has to stay, and so does the path with "..", since it exercises resolution before comparison. The shared file text ends after the path without a closing quote, exactly as the two literals do today. I keep it that way, because this is a cleanup and should not change what the test accepts. No new case is needed: the existing rows already pin the behaviour, and they should pass unchanged.

@@ -33,7 +33,12 @@
 TEST_F(SetupTargetTest, TheDefaultIsOviraInHome) { EXPECT_EQ(Default_Setup_Target(), home_ / "Ovira"); }
 
 TEST_F(SetupTargetTest, BadFoldersAreRefusedWithTheFolderNamed) {
-  Write_All(home_ / "plain-file", "x");
+  const fs::path plain_file = home_ / "plain-file";
+  Write_All(plain_file, "x");
+  // Two texts that several cases below expect. The first names the file itself, also when the
+  // folder typed lies below it.
+  const std::string file_in_the_way = "A file stands where a folder should be: \"" + plain_file.string();
+  const std::string on_the_media = "is the installation media or inside it";
   // The media is only this one folder here: the check is about where the typed path lies, and no
   // copy list is needed.
   fs::create_directories(media_ / "Rate");
@@ -51,12 +56,11 @@
       {"./Ovira", "\"./Ovira\" is not a full path"},
       {"~/Ovira", "\"~/Ovira\" is not a full path"},
       {"/", "root folder"},
-      {(home_ / "plain-file").string(), "A file stands where a folder should be: \"" + (home_ / "plain-file").string()},
-      {(home_ / "plain-file/Ovira").string(),
-       "A file stands where a folder should be: \"" + (home_ / "plain-file").string()},
-      {media_.string(), "is the installation media or inside it"},
-      {(media_ / "Rate/Ovira").string(), "is the installation media or inside it"},
-      {(home_ / "x/../../media/New").string(), "is the installation media or inside it"},
+      {plain_file.string(), file_in_the_way},
+      {(plain_file / "Ovira").string(), file_in_the_way},
+      {media_.string(), on_the_media},
+      {(media_ / "Rate/Ovira").string(), on_the_media},
+      {(home_ / "x/../../media/New").string(), on_the_media},
       {root_.string(), "\"" + root_.string() + "\" holds the installation media"},
       {(home_ / "line\nbreak").string(), "control character"},
   };
